The output that VelmoraProcess reports can lag behind what the program has already written. A test that reads or counts output without waiting first may miss lines that are already in the pipe, so a check that a line does not appear twice can pass wrongly. Reading, counting and waiting with a zero or expired time limit should take into account whatever the program has written by then.

output() appends whatever readAll returns, but readAll returns just the bytes that QProcess has already moved into its own buffer. QProcess moves them while the event loop runs or while one of its blocking wait methods runs. If a test does neither between the program's write and its own call, the bytes stay in the pipe and output() returns old text. This is most harmful for negative checks: a test that expects a line to occur once passes although the second one is already written.

Suppose the program has printed "velmora: open a" and "velmora: open b", and QProcess has moved just the first line. A count of "velmora: open" made through output() gives 1 today and 2 once the pipe is read first. Similarly, take waitFor with times = 1 and ms = 0 while the text lies unread in the pipe. Today the count is 0, the deadline has expired, and the answer is false. With a fresh read the count is 1, so the loop condition fails at once and waitFor can report success.

I put the read into output() itself, as waitForReadyRead(0) ahead of readAll. With a timeout of 0 it polls the pipe, takes what is there and returns without waiting for more. Running the event loop from output() would also fetch the bytes, but it would deliver unrelated timers and events in the middle of a test's check. Asking each test to wait before it counts would leave the trap in place, and a line that must not appear offers nothing to wait for. I call it once rather than until it returns false, because a program that keeps writing could otherwise hold output() for a long time.

The poll can also discover that the process has ended. In that case QProcess drains the pipe before it changes its state, and the readAll that follows still gets the last lines. This makes the branch for an ended process in waitFor simpler. Its extra readAll and second count have nothing left to find, since the count in the loop condition has just read everything and an ended process writes no more. That branch can return false directly, and its comment about lines written between the count and the end has to go, because it would no longer be true. A side effect is that running() may turn false after a call to output(), where so far it changed only in a wait or in the event loop. That is more accurate, but a test that reads the pid after output() should be checked.

A test should let the program write a known line, sleep without running the event loop, and then expect count to include that line. A second one should call waitFor with ms = 0 in the same situation and expect true. A third should wait for text that never comes from a program that exits at once, and expect false well before kWaitMs has passed. A paused program is worth covering too: output() must return promptly with what was written before the stop.

@@ -97,6 +97,12 @@
 }
 
 const QByteArray& VelmoraProcess::output() {
+    // QProcess moves bytes out of the pipe only while events are processed or one of its waiting
+    // methods runs, and readAll gives no more than what was moved before. A wait of 0 ms moves
+    // what lies in the pipe now, without waiting for more. It may also find that the process has
+    // ended; QProcess then empties the pipe first, so that readAll still gets the last lines.
+    if (running())
+        process_->waitForReadyRead(0);
     // readAll takes the bytes out of QProcess, so they are appended here to keep the earlier
     // output searchable.
     output_ += process_->readAll();
@@ -114,12 +120,10 @@
     while (count(text) < times) {
         if (deadline.hasExpired())
             return false;
-        if (!running()) {
-            // The program may have written its last lines between the count above and its end, so
-            // they are read before the answer is given.
-            output_ += process_->readAll();
-            return count(text) >= times;
-        }
+        // The count above reads through output(), which has taken the last lines of a process that
+        // is no longer running, so nothing more can come.
+        if (!running())
+            return false;
         // Waits in slices of at most 100 ms, so that the deadline and the end of the process are
         // checked again even when no output comes.
         process_->waitForReadyRead(
